The dialog that lists unfinished runs is only tested as far as resuming a run. Nothing checks that Resume is withdrawn when the user moves back to a run whose log is damaged, or that Escape leaves the runs until later. Please cover both, with Escape tried for a damaged run and a readable one, because a slip there could resume a run nobody chose.

The test of the unfinished-runs dialog ends on its successful path. With the second run current, it reads that run's columns, presses `cmdResume`, and expects `Choice::kResume` and a `chosen()` that is `runs[1]` itself. That shows Resume works on a readable run. It does not show that the button follows the current line in both directions, or what the dialog reports when the user closes it without choosing.

Both matter because of how the dialog is built. `frmUnfinishedRuns` keeps one `resume_` button for the whole list, so its state has to be refreshed whenever the current line changes. An implementation that enabled the button on a readable run and never disabled it again would pass the present lines. Likewise, `choice_` starts as `Choice::kLater`, and the header says that runs can be left until later, but no check at the end of this test pins that result down.

I extend the existing test rather than build a second dialog for the button, because it already has a damaged run above a readable one. Before the final press, I expect Resume to be enabled, send Up, expect it to be disabled, and press it there. `click()` on a disabled `QPushButton` does nothing, so the dialog must stay visible with `kLater` as its choice. Then Down returns to the second run, and the old checks follow unchanged. With `runs[0]` current, the new lines therefore expect `kLater`. With `runs[1]` current, they expect `kResume` and the address of `runs[1]`, as the present lines do.

Escape gets its own test, because it closes the dialog and each kind of run needs a fresh one. The damaged run has only a log and a problem, which is how `UnfinishedRun` describes a log that cannot be read. The readable run has a start time, a template name and one letter asked for, so it is not complete. Each is shown alone, and Resume must be enabled exactly when `problem` is empty: false for "/data/Letters a.log", true for "/data/Letters b.log". This relies on the only line being current once the dialog is shown, which is probably what the constructor arranges. After Escape, the dialog must be hidden and `choice()` must be `kLater` for both runs. The readable run is the more telling case, since Resume is available there and Escape still must not take it. I do not check `chosen()` after Escape, because nothing has been chosen then.

The header also declares `kLook` and `kForget`, but the object names of their buttons would still have to be checked, so I keep to Resume and Escape. The opening comment says that the last test is the one with two unfinished runs. That stops being true once another test follows it, so the comment has to describe both tests. Only test code changes, and the dialog behaves as before.

@@ -3,8 +3,8 @@
  * both fed with hand-built results rather than real generation. A fixture fills one
  * GenerationSummary with letter reports of each outcome. Each run-report test builds frmRunReport
  * from it, ticks items or presses buttons or keys, and then reads choice() and chosen(). The last
- * test builds two unfinished runs, one with an unreadable log, and checks their rows and which run
- * Resume picks.
+ * two tests are about unfinished runs, with a readable and an unreadable log. One checks their
+ * rows, when Resume can be pressed and which run it picks; the other leaves the dialog by Escape.
  */
 #include <gmock/gmock.h>
 
@@ -201,11 +201,43 @@
   }
   EXPECT_EQ(shown, QStringList({"21/11/2026 09:30 AM", "Rent review", "E-mail", "33", "20",
                                 "9, PDF", "1", "2", "1"}));
+  // Resume follows the current line: back on the damaged log, pressing it does nothing.
+  const auto* resume = Find<QPushButton>(dialog, "cmdResume");
+  EXPECT_TRUE(resume->isEnabled());
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_FALSE(resume->isEnabled());
+  Press(dialog, "cmdResume");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice(), frmUnfinishedRuns::Choice::kLater);
+  QTest::keyClick(list, Qt::Key_Down);
   Press(dialog, "cmdResume");
   EXPECT_EQ(dialog.choice(), frmUnfinishedRuns::Choice::kResume);
   // chosen() returns a reference to the element of runs itself, so the addresses compare equal.
   EXPECT_EQ(&dialog.chosen(), &runs[1]);
 }
 
+TEST_F(DialogsTest, UnfinishedRunsAreLeftUntilLaterByEscape) {
+  UnfinishedRun damaged;
+  damaged.log = "/data/Letters a.log";
+  damaged.problem = "/data/Letters a.log: line 3 is damaged";
+  UnfinishedRun readable;
+  readable.log = "/data/Letters b.log";
+  readable.started = "2026-11-21 09:30:00";
+  readable.request.template_name = "Rent review";
+  readable.summary.asked = 1;
+  const test::PlainLocale locale;
+  for (const UnfinishedRun& run : {damaged, readable}) {
+    SCOPED_TRACE(run.log.string());
+    const std::vector<UnfinishedRun> runs = {run};
+    frmUnfinishedRuns dialog(locale, runs);
+    dialog.show();
+    EXPECT_EQ(Find<QPushButton>(dialog, "cmdResume")->isEnabled(), run.problem.empty());
+    // Escape resumes nothing, also where Resume could be pressed.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), frmUnfinishedRuns::Choice::kLater);
+  }
+}
+
 }  // namespace
 }  // namespace tenora
